The way the die's three faces differ from one another is spread over this file. Pip radius and pip inset are each chosen by a separate test for the top face, and the shade of the left face is decided inside the pixel loop of `DrawFace`. Anyone adjusting how a face looks has to find and reconcile all of these decisions. Rework this part so that the pip radius, pip inset and fill colour of each face are stated together in one place and the drawing follows from that. The pictures must stay identical for values 1 to 6.

Three properties set one face apart from another in these pictures: the pip radius, the pip inset and the fill colour. Today each is decided on its own. `PipRadius` returns 0.086 for `Face::Top` and 0.1 otherwise, `PipInset` returns 0.25 for `Face::Top` and 0.23 otherwise, and the last branch in `DrawFace` picks `kLightGrey` for `Face::Left` and `kWhite` otherwise. To learn how the left face looks, I have to read the fallback of two ternaries and the first arm of a third.

The cause is that the code has no notion of a face's appearance, only separate questions that compare against a `Face` value. The comparisons do not even single out the same face: two ask about the top and one asks about the left. The right face is never named, so its look is whatever remains after the other tests. Giving the right face its own inset, for example, would mean turning a two-way choice into a three-way one and leaving the other two properties where they are.

I want one small record per face holding radius, inset and fill, and a constant table of three such records. `Face` is declared in the order top, left, right, and `VisibleFaces` returns its three counts in that order too. `DrawFace` already indexes those counts by casting the face to `std::size_t`. If the table follows the same order, one index serves both the count and the style, and no new mapping has to be introduced.

A `switch` over `Face` returning a style would also work and would not depend on the order of the enumerators. I prefer the table because the existing count lookup depends on that order anyway, and because three rows under each other make the differences easy to compare. Positional initialisers would leave two bare doubles per row that are easy to swap, so I name the members. Designated initialisers need C++20, which the program already requires, since `Rgb` has a defaulted comparison operator.

With a style in hand, a yes-or-no `OnPip` is no longer the best shape. Its caller turns the answer straight into a colour, and the non-pip colour is now part of the style. So I replace it with `FaceColour`, which returns `kBlack` when the point lies on a pip and `style.fill` otherwise. `DrawFace` then makes a single assignment for a pixel on a face and no longer needs to know which face is shaded. The return type is `std::uint8_t`, the pixel type of `IndexedImage`.

Two example points show that the result holds. Take a point 0.09 face units from the nearest pip centre. On the top face the present code compares 0.09 with 0.086, finds no pip and writes `kWhite`, which is 15. On the left face it compares 0.09 with 0.1 and writes `kBlack`, which is 0. Under the table the top row carries 0.086 and `kWhite` and the left row carries 0.1, so the same two points again give 15 and 0. A left-face point away from all pips gives `kLightGrey`, which is 7, both before and after.

The boundary needs care. The present test is `<=`, so a point exactly one radius from a pip centre counts as being on the pip. I keep that comparison, and I keep the literals exactly as they are written, so no rounding can move a borderline pixel. The distance is still computed with `std::hypot` from the same `u` and `v`, and the layout still comes from `PipLayout` with the same count and inset. The order in which pips are tested does not matter, because any hit gives the same colour.

The remark about the top rhombus being wider than a side face explains the 0.086, so it has to move to the table along with the number. It is also worth saying there that the rows follow the order of `Face`, because a reordered row would compile without complaint and paint the wrong face. Since `std::uint8_t` now appears by name here alongside `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. `DrawFace` keeps its signature, so nothing that calls it has to change.

The check that matters most is that all six pictures match the present ones pixel for pixel. A narrower test can pin the table order by sampling a plain spot on each face: the left one should read 7, and the top and right ones 15. Swapping the left row with either of the others would break that test at once. Swapping the top and right rows leaves the fills alone but alters the pip sizes, so only the full comparison would reveal it.

@@ -3,6 +3,8 @@
 #include "DieGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 const std::array<Rgb, 16> kStandardPalette{
     RgbFromHex(0x000000), RgbFromHex(0x800000), RgbFromHex(0x008000), RgbFromHex(0x808000),
@@ -21,15 +23,23 @@
 constexpr double kOuterOutline = 1.7;
 constexpr double kInnerHalfOutline = 1.0;
 
-// Pip radius in face units: the top rhombus is wider than a side face, so
-// its pips need a smaller radius to come out about 7 pixels wide.
-double PipRadius(Face face) {
-    return face == Face::Top ? 0.086 : 0.1;
-}
+// What sets one face of the die apart from another. Lengths are in face units.
+struct FaceStyle {
+    double pipRadius;
+    // How far the corner pips sit from the face's edges.
+    double pipInset;
+    // Palette index of the face between its pips.
+    std::uint8_t fill;
+};
 
-double PipInset(Face face) {
-    return face == Face::Top ? 0.25 : 0.23;
-}
+// One row per face, in the order of Face: top, left, right. The top rhombus is
+// wider than a side face, so its pips need a smaller radius to come out about
+// 7 pixels wide. The left face is the shaded one.
+constexpr std::array<FaceStyle, 3> kFaceStyles{{
+    {.pipRadius = 0.086, .pipInset = 0.25, .fill = kWhite},
+    {.pipRadius = 0.1, .pipInset = 0.23, .fill = kLightGrey},
+    {.pipRadius = 0.1, .pipInset = 0.23, .fill = kWhite},
+}};
 
 bool InsidePicture(int x, int y, double silhouette) {
     if (y == 0 || y == kSize - 1)
@@ -40,13 +50,13 @@
     return silhouette > -kSilhouetteSlack;
 }
 
-bool OnPip(const FacePoint &at, int count) {
-    const double r = PipRadius(at.face);
-    for (Vec2 pip : PipLayout(count, PipInset(at.face))) {
-        if (std::hypot(at.u - pip.x, at.v - pip.y) <= r)
-            return true;
+// Palette index of a point on a face that shows `count` pips in `style`.
+std::uint8_t FaceColour(const FacePoint &at, int count, const FaceStyle &style) {
+    for (Vec2 pip : PipLayout(count, style.pipInset)) {
+        if (std::hypot(at.u - pip.x, at.v - pip.y) <= style.pipRadius)
+            return kBlack;
     }
-    return false;
+    return style.fill;
 }
 
 } // namespace
@@ -71,11 +81,8 @@
                 image.At(x, y) = kBlack;
                 continue;
             }
-            const int count = faces[static_cast<std::size_t>(at->face)];
-            if (OnPip(*at, count))
-                image.At(x, y) = kBlack;
-            else
-                image.At(x, y) = at->face == Face::Left ? kLightGrey : kWhite;
+            const auto index = static_cast<std::size_t>(at->face);
+            image.At(x, y) = FaceColour(*at, faces[index], kFaceStyles[index]);
         }
     }
     return image;
